The corrupt-file tests skip several recoveries that the ZYLStorage header promises: a wrong byte-order field, a second root entry, and a storage whose child pointer leads back to an element already reached. Cover these, for reading and writing, so a regression there is noticed.

The damage table already covers tree pointers that lead nowhere useful: one case sends the child pointer of "S" to 100000, another to entry 0, and both expect the listing "S/) big=ok small=ok" and a refused open for writing. None of the cases around them aims that pointer at a live entry. The contract in ZYLStorage.h goes further. It says that the byte-order field is not checked, that a root element other than the first is read as a storage, and that an element reached a second time stays where it was reached first. It also lists a second root and an element reached twice among the reasons to refuse writing.

These belong in the existing table rather than in a separate test, because each is a single defect with a listing and a write status. The byte-order case goes with the files that are recovered whole and stay writable, so it sits before the comment that opens the refused group. The other three go after that comment.

A pointer to a live entry needs that entry's index, while EntryAt gives a byte offset. A small helper next to DirAt converts one to the other: with the directory at 5632 and the entry at 6016, the index is 3. This relies on the directory being one contiguous run, which is probably how the writer always lays it out, since the existing root child case multiplies an index by 128 in the same way.

The target of the cross link matters. Elements are listed by length and then by upper-cased units, so "big" falls between "S" and "small" and is always an ancestor or a sibling descendant of "S" in the tree. Siblings are walked before what lies under an element, so "big" is reached at the root first, whatever the tree's shape. "small" would not give that certainty. Both the cross link and the self link must therefore list "S/) big=ok small=ok" and report "corrupt" for writing. Type 5 on "S" must still list everything, yet also refuse writing.

@@ -40,6 +40,10 @@
 
 size_t FatAt(const Bytes& b, uint32_t sector) { return 512 + size_t(Get32(b, 0x4C)) * 512 + 4 * sector; }
 size_t DirAt(const Bytes& b) { return 512 + size_t(Get32(b, 0x30)) * 512; }
+// Index of the entry named `name`, as the tree pointers of the entries give it.
+uint32_t IndexOf(const Bytes& b, const std::string& name) {
+  return static_cast<uint32_t>((EntryAt(b, name) - DirAt(b)) / 128);
+}
 
 void Rename(Bytes& b, size_t entry, const std::string& name) {
   for (size_t i = 0; i < 32; ++i) b[entry + 2 * i] = b[entry + 2 * i + 1] = 0;
@@ -220,8 +224,21 @@
        kWhole, "ok"},
       {"pointer to entry 0 where there was none", [](Bytes& b) { Put32(b, EntryAt(b, "t") + 0x4C, 0); }, kWhole,
        "ok"},
+      {"byte-order field swapped",
+       [](Bytes& b) {
+         b[0x1C] = 0xFF;
+         b[0x1D] = 0xFE;
+       },
+       kWhole, "ok"},
       // Recovered as far as it goes; a rewrite would lose or change what
       // the file holds, so writing is refused.
+      {"second root entry", [](Bytes& b) { b[EntryAt(b, "S") + 0x42] = 5; }, kWhole, "corrupt"},
+      // An element reached twice stays where it was reached first: "big" is
+      // reached among the root's elements before what lies under "S".
+      {"child pointer to an element of the root",
+       [](Bytes& b) { Put32(b, EntryAt(b, "S") + 0x4C, IndexOf(b, "big")); }, "S/) big=ok small=ok", "corrupt"},
+      {"child pointer to the storage itself",
+       [](Bytes& b) { Put32(b, EntryAt(b, "S") + 0x4C, IndexOf(b, "S")); }, "S/) big=ok small=ok", "corrupt"},
       {"child pointer past the end", [](Bytes& b) { Put32(b, EntryAt(b, "S") + 0x4C, 100000); },
        "S/) big=ok small=ok", "corrupt"},
       {"child pointer to entry 0", [](Bytes& b) { Put32(b, EntryAt(b, "S") + 0x4C, 0); }, "S/) big=ok small=ok",
